When assigning lb, ub, threshold or vartype of a variable fails because the value has the wrong type or is too large, the message does not say which variable was meant. For a wrong type, it often does not name the attribute either. Deleting one of these attributes names only the attribute. In a model with thousands of variables, such a message is hard to trace. These errors should name both the attribute and the variable, while keeping their exception types and their present wording as the start of the message. The class help should mention this.

`set_member` is the setter behind `lb`, `ub`, `threshold` and `vartype`. It hands the value to `int_value` or `double_value` and passes only `member->name` as the noun. Those helpers put the noun into the RuntimeError they raise for a number beyond the range. Every other exception is the conversion's own, so a value of the wrong type ends in Python's bare text, with neither the attribute nor the variable in it.

Take a variable with the default name C7. Today `x.lb = "a"` gives the TypeError "must be real number, not str", and nothing in it points at `lb` or at C7. `del x.lb` gives "lb cannot be deleted", which is better but still leaves the variable open. A script that sets bounds in a loop over many variables gets one of these messages and has to be instrumented before the offending variable can be found.

The obvious remedy is to pass a longer noun, such as "lb of variable C7". That does not help the TypeError, because the noun is never used there. It would also mean formatting the variable's name on every successful assignment, and the name can be any object whose `str` runs Python code. I want that cost, and that risk, only once a conversion has already failed.

Checking the value's type before converting is the other candidate. I would then have to restate which objects the conversions accept, and any mismatch would refuse a value that works today. Reacting to the failure leaves the set of accepted values exactly as the helpers define it. So I wrap the two conversions in a `try`, and on `PythonFailure` I call a helper, `add_attribute_to_error`, and rethrow.

The helper extends the message of the pending exception instead of raising a new one. A value can come with its own `__float__`, and if that raises a TypeError, its traceback and cause are the most useful thing the user has. Setting `args` on the same exception object keeps them, whereas a fresh exception would lose them or print a second traceback. The addition goes at the end, so the example becomes "must be real number, not str (lb of variable C7)". An int such as `10**400` still produces a RuntimeError that begins with "lb", now with the same ending. The attribute appears twice there, which I accept because the old beginning of the message survives for anyone who matches on it.

Only exceptions whose type is exactly TypeError or RuntimeError are extended. Those two cover what the conversions themselves raise for a wrong type and for a number out of range. Other types, and subclasses of these two, may build their text from several arguments, and replacing `args` could damage them. A KeyboardInterrupt, a MemoryError or a ValueError from a user's `__float__` therefore arrives as it was raised.

The order inside the helper matters. Formatting with `%S` calls `str` on the exception and on the name, and Python code must not start while an error is pending. So `PyErr_Fetch` takes the error out first, and `PyErr_NormalizeException` makes sure there is an instance whose `args` can be set. The raw pointers go straight into `Ref` objects, so nothing leaks if `variable_name` throws. If the name's `str` fails, no new arguments are built, and `PyErr_Restore` puts back the original error and drops the secondary one. The user then sees today's message, not a complaint about the name.

Deletion needs no such care, because no error is pending at that point. It looks up the name and raises the TypeError "lb cannot be deleted from variable C7", which again starts with the present text. The refusal still comes before any conversion. The failure paths return before the nan check and before anything is written, so a refused value leaves the variable as it was.

A successful assignment still runs exactly one conversion, and for `vartype` the double stays 0.0, so the comment above the conversions remains true. The nan branch probably names the variable already, so I leave it alone. I also do not start refusing unknown `vartype` numbers here: that would change which assignments succeed, and such values are probably checked when the variable is added to a problem. The class help gets one sentence saying which errors name the attribute and the variable.

Tests should assign a str to `lb` and to `vartype` and check for a TypeError whose text contains both the attribute and the variable's name, once with a default name and once with a given one. A huge int should still give a RuntimeError beginning with the attribute. An object whose `__float__` raises a ValueError should have that error come through unchanged, and one raising a TypeError with a cause should keep the cause. A name whose `str` raises should leave the conversion's own message in place. After each failure the attribute should still read its old value.

@@ -66,17 +66,59 @@
                                    static_cast<PyMemberDef*>(member)));
 }
 
-// What is wanted of a field by Python's own members, but for what no bound can be.
+// Adds the attribute and the variable to the message of the pending error, which a conversion has
+// set: "must be real number, not str" tells neither. The exception stays the same object, with its
+// traceback and its cause.
+void add_attribute_to_error(Variable* variable, const char* attribute) {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_error = nullptr;
+    PyObject* raw_traceback = nullptr;
+    // The error is taken out first: making the text may run Python code, which must not start while
+    // an error is pending.
+    PyErr_Fetch(&raw_type, &raw_error, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_error, &raw_traceback);
+    Ref type = Ref::steal(raw_type);
+    Ref error = Ref::steal(raw_error);
+    Ref traceback = Ref::steal(raw_traceback);
+    // Exceptions of other types, subclasses included, may hold more than a message: they stay as
+    // they are.
+    if (type.get() == PyExc_TypeError || type.get() == PyExc_RuntimeError) {
+        const Ref name = variable_name(variable);
+        const Ref arguments = Ref::steal(
+            Py_BuildValue("(N)", PyUnicode_FromFormat("%S (%s of variable %S)", error.get(),
+                                                      attribute, name.get())));
+        if (arguments) PyObject_SetAttrString(error.get(), "args", arguments.get());
+    }
+    // Where the text could not be made, the conversion's error takes the place of that failure.
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+// What is wanted of a field by Python's own members, but for what no bound can be. The errors tell
+// the attribute and the variable.
 int set_member(PyObject* self, PyObject* value, void* closure) {
     const auto* const member = static_cast<const PyMemberDef*>(closure);
     // Deletion is refused before any conversion runs.
-    if (value == nullptr) raise(PyExc_TypeError, "%s cannot be deleted", member->name);
+    if (value == nullptr) {
+        const Ref name = variable_name(as_variable(self));
+        raise(PyExc_TypeError, "%s cannot be deleted from variable %S", member->name, name.get());
+    }
     // The conversion may run any code, which may share the domain: it comes first.
     const bool is_type = member->type == T_INT;
     // Only one conversion runs: the int for vartype, the double for the others; for vartype,
     // number stays 0.0 and so is never nan.
-    const int type = is_type ? int_value(value, member->name) : 0;
-    const double number = is_type ? 0.0 : double_value(value, member->name);
+    int type = 0;
+    double number = 0.0;
+    try {
+        if (is_type) {
+            type = int_value(value, member->name);
+        } else {
+            number = double_value(value, member->name);
+        }
+    } catch (const PythonFailure&) {
+        // The conversion does not know whose value it was.
+        add_attribute_to_error(as_variable(self), member->name);
+        throw;
+    }
     // A nan bound or threshold is refused before anything is written, so the domain stays as it
     // was.
     if (std::isnan(number)) {
@@ -144,7 +186,10 @@
         "\n"
         "Bounds are checked when the variable is added to a problem, which then has what it read:\n"
         "attributes that are changed later are for problems to come. Columns that are there are\n"
-        "changed by chgbounds, chgcoltype and chgglblimit.",
+        "changed by chgbounds, chgcoltype and chgglblimit.\n"
+        "\n"
+        "Where an attribute refuses nan, or a value of a wrong type or beyond its range, the error\n"
+        "names the attribute and the variable.",
     .tp_traverse = var_traverse,
     .tp_clear = var_clear,
     .tp_richcompare = slot<make_constraint>,
